The virtual ISO tests hardly exercise reads whose ends fall inside replaced bytes. The range cases always touch the first or last byte of a replaced stretch, and the external file is read by a single chunk that starts before its extent. A wrong offset or a missed inner range would therefore pass. Please cover ranges and chunks that lie wholly inside a replaced stretch, and check that reading the image in pieces of different sizes gives the same bytes, with two external files in place. The external-file test should also stop leaving the process in a deleted working directory.

The functions under test answer two questions for a served image: does a byte range need replaced bytes, and which bytes of a chunk have to be overwritten. A client is free to choose where its range begins and ends, and the server probably also cuts a long range into chunks of its own. So a chunk boundary can fall anywhere, including the middle of a menu window or of an external file.

The range table does not reflect that. Its own comment says that each true case touches the first or last byte of a replaced stretch. An implementation that only asked whether the range contains one of those end bytes would satisfy every one of these cases, yet it would answer false for 0x5000-0x5FFF. That range lies wholly inside the windows, which run from 0x3000 through 0x7FFF, and the client would get plain image bytes instead of its menu.

The external-file test has a similar hole. Its only chunk starts 100 bytes before the extent at 0x32000 and covers the whole file. The copy therefore always begins at byte 0 of ext.bin, and the arithmetic that turns an image offset into a file offset is never needed. An overlay that always read the file from its start would still pass.

A concrete example makes this clear. A chunk of 100 bytes at 0x32000 + 1234 must start with byte 1234 of the file. The test content is i * 7 + 3 truncated to a byte, so that byte is 8641 modulo 256, which is 0xC1. An overlay that ignored the offset would put 0x03 there. Today no check requests such a chunk, whereas the new memcmp against strExt.data() + 1234 fails on the very first byte.

For the range function I add three true cases, one for each kind of replaced stretch: 0x5000-0x5FFF in the windows, 0x9008-0x9009 in the primary record field, and 0x32800-0x32801 in the extent of slot 6. The field occupies 0x9002-0x9011 and the extent occupies 0x32000-0x32F9F, so none of the three ranges touches an end byte. The header promises true when the inclusive range touches anything replaced, so the expected value follows directly. The comment above the table has to mention these cases, because its present wording would become false.

For the overlay I add two direct checks. The first is a 64-byte chunk centred on the seam between the two windows, from 0x57E0 through 0x581F. In MakeRequest the window byte at index i is i % 251 + 1, so index 10208 holds 169 and index 10240, the first of the second window, holds 201. If the second window were taken from the start of the array again, index 10240 would show 1, and the comparison would fail.

The second direct check is a chunk of four bytes at 0x9006, which lies inside the field at 0x9002. It must show aucField[4] through aucField[7], the big-endian copy of location 6, which is 00 00 00 06. This clips the field on both sides at once, which is the case most likely to go wrong if the length is computed from only one end of the overlap.

Hand-picked chunks still leave room for a boundary that I do not think of, so I also want a test on the result as a whole. It builds the expected bytes of the stretch 0x2F00-0x33FFF with plain memcpy calls, then fills the same stretch through QVHTTP_VIRTISO_FillData in pieces of 7, 1000 and 4096 bytes and finally in one call. Whatever the piece size, the outcome has to equal the expected bytes. Comparing the piece sizes only with each other would be weaker, because an error common to all of them would go unnoticed.

The start at 0x2F00 is deliberate. It is not a multiple of the 2048-byte sector, so even the 4096-byte pieces do not line up with the extents. One of them starts at 0x32F00, which is 3840 bytes into the first file. It takes the last 160 bytes of that file and also contains the whole second file. The 7-byte pieces, on the other hand, are shorter than a 16-byte record field, so each field is spread over several calls.

The second external file belongs in that test because the header reserves slots 6-9 for internal files and aszExtFile has four entries, while the existing external-file test uses only entry 0. I use the far end of the mapping: slot 9 with entry 3, placed at sector 102, which is byte 0x33000, with 1500 bytes. Its content starts from 5 instead of 3, so at equal indexes the two files always differ, and mixing up the entries cannot go unnoticed. Slot 9 also needs a non-zero field position, since 0 means inactive, and its field at 0xB102 therefore belongs to the expected bytes too.

The working directory needs attention before a second test of this sort can be added. External paths are relative to it, so InternalFileShowsTheExternalFile calls chdir into a temporary directory, and at the end it removes that directory while the process is still in it. Whatever runs afterwards in the same process inherits a working directory that no longer exists. Copying that pattern into another test would repeat the problem.

I put the directory into a small class whose destructor unlinks the files written through it, goes back to the previous directory and then removes the temporary one. The unlink and rmdir checks survive there as EXPECT_EQ, which is allowed in a destructor because it does not return early. A gtest fixture would also do the job, but gtest does not let TEST and TEST_F share one suite name, so the existing test would have to move to another suite. A local object keeps QvHttpVirtIso.InternalFileShowsTheExternalFile under its present name, which matters if a test filter refers to it.

The constructor cannot use ASSERT macros, since those return from the function. It therefore records whether the directory was created and entered, and each test asserts that before it writes a file. Without this check, a failed chdir would put the files in whatever directory the test run started from until the destructor unlinks them. The class also generates the file content, so both tests use the same pattern, and the reason for its 256-byte period is explained in one place.

When the piecewise comparison fails, a bare "vectors differ" over about 200000 bytes would help nobody. I use std::mismatch and compare the index of the first wrong byte with the size, adding the piece size to the message. Adding 0x2F00 to that index gives the image offset, which points straight at the window, field or file concerned. All expectations follow from the header and from the layout in MakeRequest, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -44,6 +44,52 @@
     return stReq;
 }
 
+// A fresh temporary directory that is the working directory while the object lives. The destructor
+// removes the written files, returns to the previous directory and removes the temporary one.
+class TempWorkDir {
+public:
+    TempWorkDir()
+        : m_pcOld(g_get_current_dir()), m_pcDir(g_dir_make_tmp("qvhttp-http-XXXXXX", nullptr)),
+          m_bEntered(m_pcDir != nullptr && chdir(m_pcDir) == 0)
+    {
+    }
+    ~TempWorkDir()
+    {
+        for (const std::string &strName : m_vNames) {
+            EXPECT_EQ(unlink(strName.c_str()), 0) << strName;
+        }
+        EXPECT_EQ(chdir(m_pcOld), 0);
+        if (m_pcDir != nullptr) {
+            EXPECT_EQ(rmdir(m_pcDir), 0);
+        }
+        g_free(m_pcDir);
+        g_free(m_pcOld);
+    }
+    TempWorkDir(const TempWorkDir &) = delete;
+    TempWorkDir &operator=(const TempWorkDir &) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+    // Writes a new file of uiSize bytes and returns its content. The pattern repeats only every
+    // 256 bytes, so a copy shifted by fewer than 256 bytes differs.
+    std::string Write(const char *pcName, size_t uiSize, unsigned uiAdd)
+    {
+        std::string strData(uiSize, '\0');
+        for (size_t i = 0; i < uiSize; ++i) {
+            strData[i] = static_cast<char>(i * 7 + uiAdd);
+        }
+        std::ofstream(pcName, std::ios::binary) << strData;
+        m_vNames.push_back(pcName);
+        return strData;
+    }
+
+private:
+    char *m_pcOld;
+    char *m_pcDir;
+    bool m_bEntered;
+    std::vector<std::string> m_vNames;
+};
+
 // Each 32-bit value is stored little-endian and then big-endian, the location in bytes 0-7 and the
 // data length in bytes 8-15: 4000 = 0x0FA0 gives a0 0f 00 00 then 00 00 0f a0, and the getters
 // read both values back.
@@ -61,8 +107,9 @@
 
 // The answers follow MakeRequest: windows cover 0x3000-0x7FFF, the 16-byte fields 0x9002-0x9011,
 // 0xA102-0xA111 and 0xB002-0xB011, and slot 6's extent 0x32000-0x32F9F. Each true case touches the
-// first or last byte of one of these, each false case lies between or beyond them, and the last
-// case, whose first byte is past its last, counts as empty.
+// first or last byte of one of these or, in the last three, lies wholly inside one; each false case
+// lies between or beyond them, and the last case, whose first byte is past its last, counts as
+// empty.
 TEST(QvHttpVirtIso, RangesNeedDataOnlyWhereSomethingIsReplaced)
 {
     VirtIsoRequest stReq = MakeRequest();
@@ -74,6 +121,7 @@
         {0x8000, 0x9001, false},  {0x9011, 0x9011, true},   {0x9012, 0xA101, false},
         {0xA100, 0xA102, true},   {0xA112, 0xB001, false},  {0xB002, 0xB002, true},
         {0xB012, 0x31FFF, false}, {0x32F9F, 0x40000, true}, {0x32FA0, INT64_MAX, false},
+        {0x5000, 0x5FFF, true},   {0x9008, 0x9009, true},   {0x32800, 0x32801, true},
         {0x9050, 0x9000, false},
     };
     for (const Case &stCase : astCases) {
@@ -109,22 +157,24 @@
     // The count is exact because none of the 16 field bytes (location 6 and length 0x0102 in both
     // orders) equals 0xEE.
     EXPECT_EQ(std::count(vPiece.begin(), vPiece.end(), 0xEE), 4096 - 16);
+    // A chunk across the seam of the two windows, far from both ends of the replaced stretch.
+    std::vector<uint8_t> vSeam(64, 0xEE);
+    QVHTTP_VIRTISO_FillData(stReq, VIRTISO_WINDOW_START + VIRTISO_WINDOW_SIZE - 32, vSeam.data(),
+                            vSeam.size());
+    EXPECT_EQ(memcmp(vSeam.data(), stReq.aucWindows + VIRTISO_WINDOW_SIZE - 32, 64), 0);
+    // A chunk wholly inside the primary record field, which is clipped on both sides.
+    std::vector<uint8_t> vInner(4, 0xEE);
+    QVHTTP_VIRTISO_FillData(stReq, 0x9006, vInner.data(), vInner.size());
+    EXPECT_EQ(memcmp(vInner.data(), stReq.astPvd[0].aucField + 4, 4), 0);
 }
 
 TEST(QvHttpVirtIso, InternalFileShowsTheExternalFile)
 {
-    char *pcDir = g_dir_make_tmp("qvhttp-http-XXXXXX", nullptr);
-    ASSERT_NE(pcDir, nullptr);
     // External file paths are taken relative to the working directory, so the test moves into a
     // fresh temporary directory before writing ext.bin.
-    ASSERT_EQ(chdir(pcDir), 0);
-    std::string strExt(4000, '\0');
-    for (size_t i = 0; i < strExt.size(); ++i) {
-        // The pattern repeats only every 256 bytes, so a copy shifted by fewer than 256 bytes
-        // fails the memcmp.
-        strExt[i] = static_cast<char>(i * 7 + 3);
-    }
-    std::ofstream("ext.bin", std::ios::binary) << strExt;
+    TempWorkDir stDir;
+    ASSERT_TRUE(stDir.Entered());
+    const std::string strExt = stDir.Write("ext.bin", 4000, 3);
     VirtIsoRequest stReq = MakeRequest();
     // Entry 0 of aszExtFile is shown in place of slot 6, the first internal slot, whose extent
     // starts at sector 100.
@@ -137,9 +187,46 @@
     EXPECT_EQ(vChunk[99], 0xEE);
     EXPECT_EQ(memcmp(vChunk.data() + 100, strExt.data(), 4000), 0);
     EXPECT_EQ(vChunk[4100], 0xEE);
-    EXPECT_EQ(unlink("ext.bin"), 0);
-    EXPECT_EQ(rmdir(pcDir), 0);
-    g_free(pcDir);
+    // A chunk wholly inside the extent shows the file from the matching offset.
+    std::vector<uint8_t> vInner(100, 0xEE);
+    QVHTTP_VIRTISO_FillData(stReq, 0x32000 + 1234, vInner.data(), vInner.size());
+    EXPECT_EQ(memcmp(vInner.data(), strExt.data() + 1234, vInner.size()), 0);
+}
+
+// The stretch 0x2F00-0x33FFF holds everything the request replaces. Its start is not a multiple of
+// the sector size, so pieces of 4096 bytes also begin and end inside the replaced parts.
+TEST(QvHttpVirtIso, PiecesOfAnySizeShowTheSameBytes)
+{
+    TempWorkDir stDir;
+    ASSERT_TRUE(stDir.Entered());
+    const std::string strFirst = stDir.Write("first.bin", 4000, 3);
+    const std::string strLast = stDir.Write("last.bin", 1500, 5);
+    VirtIsoRequest stReq = MakeRequest();
+    // Slot 9, the last internal slot, shows entry 3 from sector 102 (0x33000).
+    stReq.astPvd[9].ullFieldPos = 0xB102;
+    stReq.astPvd[9].SetLocation(102);
+    stReq.astPvd[9].SetDataLen(1500);
+    g_strlcpy(stReq.aszExtFile[0], "first.bin", sizeof(stReq.aszExtFile[0]));
+    g_strlcpy(stReq.aszExtFile[3], "last.bin", sizeof(stReq.aszExtFile[3]));
+    const uint64_t ullStart = 0x2F00;
+    std::vector<uint8_t> vWant(0x34000 - ullStart, 0xEE);
+    memcpy(&vWant[0x3000 - ullStart], stReq.aucWindows, sizeof(stReq.aucWindows));
+    memcpy(&vWant[0x9002 - ullStart], stReq.astPvd[0].aucField, 16);
+    memcpy(&vWant[0xA102 - ullStart], stReq.astSvd[0].aucField, 16);
+    memcpy(&vWant[0xB002 - ullStart], stReq.astPvd[6].aucField, 16);
+    memcpy(&vWant[0xB102 - ullStart], stReq.astPvd[9].aucField, 16);
+    memcpy(&vWant[0x32000 - ullStart], strFirst.data(), strFirst.size());
+    memcpy(&vWant[0x33000 - ullStart], strLast.data(), strLast.size());
+    for (size_t uiPiece : {size_t{7}, size_t{1000}, size_t{4096}, vWant.size()}) {
+        std::vector<uint8_t> vGot(vWant.size(), 0xEE);
+        for (size_t uiPos = 0; uiPos < vGot.size(); uiPos += uiPiece) {
+            QVHTTP_VIRTISO_FillData(stReq, ullStart + uiPos, &vGot[uiPos],
+                                    std::min(uiPiece, vGot.size() - uiPos));
+        }
+        // A failure names the index of the first wrong byte, counted from 0x2F00.
+        auto itBad = std::mismatch(vGot.begin(), vGot.end(), vWant.begin()).first;
+        EXPECT_EQ(itBad - vGot.begin(), static_cast<long>(vGot.size())) << "piece " << uiPiece;
+    }
 }
 
 TEST(QvHttpVirtIso, MenuFilesUpToOneByteBelowTheWindowAreTaken)
